The checks for false answers from GetLinkTarget sit in a test of their own, which repeats the call by hand and checks unevenly. The empty path is not checked for its kind, the path through a dangling link is not checked for its target, and later calls start from values that an earlier call left behind. These cases should be checked as strictly as the found ones: return value, target and kind, from fresh start values, each reported under its own name. Paths inside the temporary tree should also be written one way throughout. No existing check may be lost.

The targets test is a good pattern. It sets gotTarget to "unset" and gotKind to 99, calls GetLinkTarget once, and then compares the return value, the kind and the target. The comment there says why the start values matter: an output that the function forgets to write must fail the comparison. nothingFound tests the same function for its false answer, but it writes that pattern out by hand three times, and the copies have drifted apart.

The drift is easy to trace. The first call, for "missing", checks the return value, the empty target and kind 0. The second call, for QString(), resets target but not kind, and afterwards checks only the return value and the target. The third call, for "dangling/more", resets neither variable and checks the return value and the kind, but not the target. The header promises an empty target and kind 0 for every false answer, so two of the three cases leave part of that promise untested.

The missing resets weaken even the checks that are there. Suppose GetLinkTarget returned false for "dangling/more" without writing kind. Before that call kind is already 0, because the first comparison demanded it and nothing sets it back to 99. The last QCOMPARE would then pass on a stale value, which is exactly the mistake that the start values in targets are meant to catch.

I could repair this by adding the missing resets and checks to nothingFound, but that makes the triple copy longer and leaves it free to drift again. A helper that takes a path and runs the three checks would remove the copies. However, a failure inside it would be reported at the helper's own line, without saying which path was being tested. Rows in the existing table give both: one body holds the checks, and the row name appears with a failure. They also run independently, whereas today a failed QVERIFY on the first path ends nothingFound before the other two paths are tried.

Two details of the present table stop a false answer from simply becoming a row. The first is the expected target. Any target that does not start with "@" is treated as if it started with "~", so an empty one turns into fTree.path(), the root of the tree, instead of staying empty. The second is the path column, which always goes through fTree.path(path). With an empty string that function returns the root according to its own comment, so the table has no way to pass an empty path to GetLinkTarget.

Both details go away if the marks are handled in one place with a third outcome. I add a small member function, expand: "@" becomes fRoot, "~" becomes fTree.path(), and text without a mark comes back unchanged. Marked text still goes through QDir::cleanPath, because the row for danglingUp expects "~/../nowhere" to fold into a sibling of the tree. With this rule an empty target stays empty. The path column can use the same notation, so an existing path reads "~/real", and the empty path is just a value without a mark.

Take the row for "dangling", and say the tree is made at /tmp/t. Today the path column holds "dangling" and fTree.path gives /tmp/t/dangling, while "~/gone/x" becomes /tmp/t/gone/x through the conditional in the test body. With the new notation the path column holds "~/dangling", expand gives /tmp/t/dangling again, and the target still becomes /tmp/t/gone/x. The kind stays 3, so the row demands the same answer as before.

Now take the path through the dangling link. Today it starts with an empty target and kind 0 left over from earlier calls, and only the return value and the kind are looked at. As a row, "~/dangling/more" becomes /tmp/t/dangling/more, the call starts from "unset" and 99, and the test requires false, kind 0 and an empty target. An implementation that left either output alone would now fail. By the contract in the header the stricter check should hold, since this path neither exists nor is itself a link.

The return value needs no column of its own. The header ties false to kind 0 and gives kinds 1 and 3 to the answers that find something, so kind != 0 is the expected return value. A separate boolean would repeat that fact in every row and could contradict the kind beside it. The QCOMPARE on the return value comes first, so a wrong answer is reported as such before the outputs are compared.

For the empty path I keep QString() in the row instead of writing "". The present test passes a null QString, and a literal in the table would probably arrive as an empty string that is not null. That difference should not matter to GetLinkTarget, but a refactoring of the test has no reason to alter the input. expand returns its argument as it is when there is no mark, so the null string reaches the call untouched.

The absolute links in initTestCase can use the same marks. The links l1 and dangling wrap their targets in fTree.path today, while the table spells the same places as "~/…". If link passes its target through expand, the link named dangling is created with "~/gone/x", which is the very text its row expects. Relative targets such as "../nowhere" and "loopB" carry no mark, so they are stored exactly as written, which the relative links and the loop depend on. The comment on link has to say that the target is stored as expanded.

The comments need attention as well, because the class comment sends the reader to nothingFound for the false answer. It should describe kind 0 as a third outcome of the table instead. The explanation of "@" and "~" belongs at expand, with a short pointer at the columns. One visible consequence is that nothingFound no longer exists as a test function to run by name; its three cases become rows of targets. What those rows must pin down is the complete false answer for a missing entry, an empty path and a path through a dangling link, while the found rows keep their targets and kinds.

@@ -9,10 +9,10 @@
 #include <QTest>
 
 // Checks what GetLinkTarget reports for real paths on disk. initTestCase builds one tree of
-// folders, files and symbolic links, which the later tests only read. The table test then compares
+// folders, files and symbolic links, which the table test then only reads. That test compares
 // the target and kind for each path: kind 1 with the canonical path where everything resolves,
-// kind 3 with the path one link further on where a loop or a missing target stops it. nothingFound
-// covers the false answer, which comes with an empty target and kind 0.
+// kind 3 with the path one link further on where a loop or a missing target stops it, and kind 0
+// with an empty target where the answer is false.
 class tst_LinkTargets : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,23 @@
     TempTree fTree;
     QString fRoot; // the tree's canonical path
 
-    // The target is stored as given, so a relative one counts from the folder the link lies in.
+    // Writes out the mark that stands for the tree: "@" its canonical path, "~" its path as made.
+    // cleanPath folds "~/../nowhere" into a sibling of the tree. Text without a mark is kept.
+    QString expand(const QString &text) const
+    {
+        if (text.startsWith(u'@'))
+            return QDir::cleanPath(fRoot + text.mid(1));
+        if (text.startsWith(u'~'))
+            return QDir::cleanPath(fTree.path() + text.mid(1));
+        return text;
+    }
+
+    // The target is stored as expanded, so a relative one counts from the folder the link lies in.
     // QVERIFY leaves only this helper: after a failed link the test is marked as failed, but
     // initTestCase runs on.
     void link(const QString &target, const QString &name)
     {
-        QVERIFY(QFile::link(target, fTree.path(name)));
+        QVERIFY(QFile::link(expand(target), fTree.path(name)));
     }
 
 private Q_SLOTS:
@@ -37,15 +48,15 @@
         // with the canonical root.
         fRoot = QFileInfo(fTree.path()).canonicalFilePath();
         fTree.file(QStringLiteral("real/f.txt"), "x");
-        link(fTree.path(QStringLiteral("real")), QStringLiteral("l1")); // absolute
-        link(QStringLiteral("l1"), QStringLiteral("l2"));               // chain, relative
+        link(QStringLiteral("~/real"), QStringLiteral("l1")); // absolute
+        link(QStringLiteral("l1"), QStringLiteral("l2"));     // chain, relative
         link(QStringLiteral("real/f.txt"), QStringLiteral("fileLink"));
         // A link may be made before its target exists, which is what lets the two halves of the
         // loop name each other.
         link(QStringLiteral("loopB"), QStringLiteral("loopA"));
         link(QStringLiteral("loopA"), QStringLiteral("loopB"));
         link(QStringLiteral("loopA"), QStringLiteral("intoLoop"));
-        link(fTree.path(QStringLiteral("gone/x")), QStringLiteral("dangling"));
+        link(QStringLiteral("~/gone/x"), QStringLiteral("dangling"));
         link(QStringLiteral("../nowhere"), QStringLiteral("danglingUp"));
         fTree.folder(QStringLiteral("sub"));
         // Resolves in four steps: sub/up, l2, l1, real.
@@ -54,63 +65,50 @@
 
     void targets_data()
     {
+        // Path and target may carry the marks of expand.
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("target"); // "@" the tree's canonical path, "~" its path as made
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("kind"); // 0 where the answer is false
 
-        QTest::newRow("plain folder: itself") << "real"
+        QTest::newRow("plain folder: itself") << "~/real"
                                               << "@/real" << 1;
-        QTest::newRow("plain file: itself") << "real/f.txt"
+        QTest::newRow("plain file: itself") << "~/real/f.txt"
                                             << "@/real/f.txt" << 1;
-        QTest::newRow("link to a folder") << "l1"
+        QTest::newRow("link to a folder") << "~/l1"
                                           << "@/real" << 1;
-        QTest::newRow("chain of links") << "l2"
+        QTest::newRow("chain of links") << "~/l2"
                                         << "@/real" << 1;
-        QTest::newRow("chain from a subfolder") << "sub/up"
+        QTest::newRow("chain from a subfolder") << "~/sub/up"
                                                 << "@/real" << 1;
-        QTest::newRow("link inside the path") << "l2/f.txt"
+        QTest::newRow("link inside the path") << "~/l2/f.txt"
                                               << "@/real/f.txt" << 1;
-        QTest::newRow("link to a file") << "fileLink"
+        QTest::newRow("link to a file") << "~/fileLink"
                                         << "@/real/f.txt" << 1;
-        QTest::newRow("loop: the next link") << "loopA"
+        QTest::newRow("loop: the next link") << "~/loopA"
                                              << "~/loopB" << 3;
-        QTest::newRow("into a loop") << "intoLoop"
+        QTest::newRow("into a loop") << "~/intoLoop"
                                      << "~/loopA" << 3;
-        QTest::newRow("dangling, absolute") << "dangling"
+        QTest::newRow("dangling, absolute") << "~/dangling"
                                             << "~/gone/x" << 3;
-        QTest::newRow("dangling, relative") << "danglingUp"
+        QTest::newRow("dangling, relative") << "~/danglingUp"
                                             << "~/../nowhere" << 3;
+        QTest::newRow("missing entry") << "~/missing" << QString() << 0;
+        QTest::newRow("empty path") << QString() << QString() << 0;
+        // A path that runs through a dangling link is no link itself.
+        QTest::newRow("through a dangling link") << "~/dangling/more" << QString() << 0;
     }
     void targets()
     {
         QFETCH(QString, path);
         QFETCH(QString, target);
         QFETCH(int, kind);
-        // "@/real" becomes fRoot + "/real"; cleanPath folds "~/../nowhere" into a sibling of the
-        // tree.
-        target = QDir::cleanPath((target.startsWith(u'@') ? fRoot : fTree.path()) + target.mid(1));
         // Neither start value is an expected one, so an output left unwritten fails the
         // comparison.
         QString gotTarget = QStringLiteral("unset");
         quint8 gotKind = 99;
-        QVERIFY(GetLinkTarget(fTree.path(path), gotTarget, gotKind));
+        QCOMPARE(GetLinkTarget(expand(path), gotTarget, gotKind), kind != 0);
         QCOMPARE(int(gotKind), kind);
-        QCOMPARE(gotTarget, target);
-    }
-
-    void nothingFound()
-    {
-        QString target = QStringLiteral("unset");
-        quint8 kind = 99;
-        QVERIFY(!GetLinkTarget(fTree.path(QStringLiteral("missing")), target, kind));
-        QVERIFY(target.isEmpty());
-        QCOMPARE(int(kind), 0);
-        target = QStringLiteral("unset");
-        QVERIFY(!GetLinkTarget(QString(), target, kind));
-        QVERIFY(target.isEmpty());
-        // A path that runs through a dangling link is no link itself.
-        QVERIFY(!GetLinkTarget(fTree.path(QStringLiteral("dangling/more")), target, kind));
-        QCOMPARE(int(kind), 0);
+        QCOMPARE(gotTarget, expand(target));
     }
 };
 
